The employee list tests check too little. For 2024, and for the print screen when an employment ends after the processing date, they compare only the number of entries, so a list with the wrong employee passes. Sorting is checked on the first entry alone. For 2023 the test covers only an empty index, and 2022 and 2021 are not covered. Please have the tests state which employees appear and in what order, for all four screens by code and for memorize, update and print by name, and show that 2023, 2022 and 2021 each list their own employees.

The list tests mostly observe the employee lists through their size. The 2024 check in EarlierYearsReadTheirOwnArchives asks for `size()` equal to 1, and the print check after the memorization filter asks for `size()` equal to 2. The 2025 line checks compare the text of element 0 and say nothing about the order of the remaining entries. All of these checks are correct, but each one accepts lists that an operator would call wrong.

The bigger gap is in the older years. `SelectionLists` documents two ways of learning which employees exist. The processing year and the year before it use a sequential extraction file, and the years at distance 2 to 4 walk an index instead. The test for 2023 expects an empty list because the index is empty, so a walk that stops too early, or that never starts, satisfies it just as well. The installation writes empty data and index files for all three older years, which means no list test ever gives the walk anything to find.

I want the tests to compare the employee keys themselves, in list order. `EntryCodes` already turns a list into its keys, so a small `Codes` helper in the fixture, fixed to company "001", keeps every expectation to one comparison. If a check fails, the message then shows the two key sequences instead of two numbers. Comparing whole lines everywhere would be stricter still, but the column layout differs between screens and the existing line checks already cover it where the layout is known. Repeating it would mix layout with membership.

For the older years I considered copying the previous year's files over the empty ones. That would be shorter, but all three years would then hold the same employees, and a list for 2022 that read the 2023 archive would still pass. `WriteOlderYear` therefore writes a data file and an index for one year from its own list of employees. I keep it in this fixture rather than in the shared installation, because only these tests need populated older years. It fills the same employee fields that the installation fills for the current and previous year, so the records are treated alike.

The record numbers are deliberate. In the installation, the last four characters of the key are also the record number. In the older years the record is supposed to be found through the index, so `WriteOlderYear` numbers the records 1, 2, 3 whatever the keys are. Key "0010010012" sits in record 2 of a three-record file. Code that took the number from the key would look for record 12, which does not exist, and the list or `LoadEmployee` would fail visibly.

Some concrete values show the difference. Today a 2024 list holding one wrong key passes, because its size is 1; with the keys compared, only "0010010001" passes. For 2023, today's installation gives an empty list. With the new files, order by code must give "0010010011" then "0010010012", and order by name must give the reverse, because "Alfa" sorts before "Beta". The third employee of that year belongs to company "007" and must stay out. The lists for 2022 and 2021 must hold only "0010010021" and "0010010031" respectively.

The order by name needs care on the memorization screen. The existing line check shows that its lines begin with the code even when `kOrderByName` is requested, and that Rossi comes before Bianchi there. Expecting name order on that screen would contradict what the program does, so I state code order for it and name order for the update and print screens. By code, all four screens should give the same two keys on 30/06/2025. For the load screen I rely on the documented meaning of the order and on the ended-employment filter applying only to memorization. I leave its order by name out, since nothing I know of settles it.

The files have to be in place before the session starts, because start-up opens archives. The new test therefore calls `inst_.Write()`, fills the three years, and only then calls `Begin` with the two folders. Calling `Start` first would leave any archive already opened at that point looking at the empty files. The existing check that an empty 2023 index gives no employees remains valuable and stays as it is.

Beyond the lists, the new test pins loading by key. "0010010012" must load in 2023 and leave a record whose surname begins with "Alfa", while the same key must be refused in 2022. It also pins `OldestListYear(2025)` as 2021, so the years being filled are the full reach of the lists. Only the tests change, and no production behaviour is affected.

@@ -1,7 +1,10 @@
 // The selection lists of the screens on a small hand-made installation: employee lines in
-// both orders, the employment filter of the memorization screen, earlier years and
-// the memorization selection.
+// both orders, the employment filter of the memorization screen, earlier years (from their
+// extraction or their index) and the memorization selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mini_installation.h"
 
@@ -10,7 +13,33 @@
 
 class ListsTest : public testing::MiniInstallationTest {
  protected:
+  using Keys = std::vector<std::string>;
+
   SelectionLists& lists() { return session_->lists(); }
+  // The employee keys of a list of company 001, in the list's order.
+  Keys Codes(Screen screen, int order, int year) {
+    return EntryCodes(lists().EmployeeList(screen, order, year, "001"));
+  }
+  // Fills one of the older years, which Write leaves empty. The records are numbered from 1
+  // whatever the keys are, so only the index leads from a key to its record.
+  void WriteOlderYear(const std::string& data, const std::string& index,
+                      const std::vector<testing::MiniEmployee>& employees) {
+    std::string file;
+    std::vector<IsamEntry> entries;
+    for (const auto& e : employees) {
+      std::string rec(testing::MiniInstallation::kEmployeeLength, ' ');
+      inst_.codec.PutField(fields::kP001, e.key, 0, &rec);
+      inst_.codec.PutField(fields::kP002, e.surname, 0, &rec);
+      inst_.codec.PutField(fields::kP003, e.name, 0, &rec);
+      inst_.codec.PutField(fields::kP054, e.p054, 0, &rec);
+      inst_.codec.PutField(fields::kP017, e.p017, 0, &rec);
+      inst_.codec.PutField(fields::kP768, e.p768, 0, &rec);
+      file += rec;
+      entries.push_back({e.key, static_cast<long>(entries.size()) + 1});
+    }
+    inst_.Put(data, file);
+    ASSERT_TRUE(BuildIsamIndexFile(inst_.archives / index, 10, entries).ok());
+  }
 };
 
 TEST_F(ListsTest, EmployeeLinesOfEveryScreenAndOrder) {
@@ -21,6 +50,14 @@
   EXPECT_EQ(mem[0].line, PadRight("001 001 0001 Rossi Mario", 80) + "0010010001");
   EXPECT_EQ(lists().EmployeeList(Screen::kUpdate, kOrderByName, 2025, "001")[0].line,
             PadRight("Bianchi Anna", 78) + " 001 001 0002" + std::string(10, ' ') + "0010010002");
+  const Keys by_code{"0010010001", "0010010002"};
+  const Keys by_name{"0010010002", "0010010001"};
+  for (Screen screen : {Screen::kMemorize, Screen::kUpdate, Screen::kPrint, Screen::kLoad})
+    EXPECT_EQ(Codes(screen, kOrderByCode, 2025), by_code) << static_cast<int>(screen);
+  // The memorization lines begin with the code even by name, and stay in code order.
+  EXPECT_EQ(Codes(Screen::kMemorize, kOrderByName, 2025), by_code);
+  EXPECT_EQ(Codes(Screen::kUpdate, kOrderByName, 2025), by_name);
+  EXPECT_EQ(Codes(Screen::kPrint, kOrderByName, 2025), by_name);
 }
 
 // A name that ends like a code (digits after a blank) leaves the entry's code and name alone.
@@ -40,17 +77,37 @@
   auto mem = lists().EmployeeList(Screen::kMemorize, kOrderByCode, 2025, "001");
   ASSERT_EQ(mem.size(), 1u);
   EXPECT_EQ(mem[0].code, "0010010001");
-  EXPECT_EQ(lists().EmployeeList(Screen::kPrint, kOrderByCode, 2025, "001").size(), 2u);
+  EXPECT_EQ(Codes(Screen::kPrint, kOrderByCode, 2025), (Keys{"0010010001", "0010010002"}));
 }
 
 TEST_F(ListsTest, EarlierYearsReadTheirOwnArchives) {
   Start();
-  EXPECT_EQ(lists().EmployeeList(Screen::kUpdate, kOrderByCode, 2024, "001").size(), 1u);
+  EXPECT_EQ(Codes(Screen::kUpdate, kOrderByCode, 2024), Keys{"0010010001"});
   EXPECT_TRUE(lists().LoadEmployee(2024, "0010010001"));
   EXPECT_FALSE(lists().LoadEmployee(2024, "0010010002"));
   EXPECT_EQ(session_->codec().GetField(fields::kP002).substr(0, 5), "Rossi");
   // Two years back the index is empty: no employees.
   EXPECT_TRUE(lists().EmployeeList(Screen::kUpdate, kOrderByCode, 2023, "001").empty());
+}
+
+// From two years back on, the employees come from walking the year's own index.
+TEST_F(ListsTest, OlderYearsWalkTheirOwnIndex) {
+  inst_.Write();
+  WriteOlderYear("DIPAP2.DAT", "IDXAP2.IDX",
+                 {{"0010010011", "Beta", "Uno"},
+                  {"0010010012", "Alfa", "Due"},
+                  {"0070010013", "Gamma", "Tre"}});
+  WriteOlderYear("DIPAP3.DAT", "IDXAP3.IDX", {{"0010010021", "Delta", "Uno"}});
+  WriteOlderYear("DIPAP4.DAT", "IDXAP4.IDX", {{"0010010031", "Omega", "Uno"}});
+  Begin({inst_.archives, inst_.programs});
+  EXPECT_EQ(OldestListYear(2025), 2021);
+  EXPECT_EQ(Codes(Screen::kUpdate, kOrderByCode, 2023), (Keys{"0010010011", "0010010012"}));
+  EXPECT_EQ(Codes(Screen::kUpdate, kOrderByName, 2023), (Keys{"0010010012", "0010010011"}));
+  EXPECT_EQ(Codes(Screen::kUpdate, kOrderByCode, 2022), Keys{"0010010021"});
+  EXPECT_EQ(Codes(Screen::kUpdate, kOrderByCode, 2021), Keys{"0010010031"});
+  EXPECT_TRUE(lists().LoadEmployee(2023, "0010010012"));
+  EXPECT_EQ(session_->codec().GetField(fields::kP002).substr(0, 4), "Alfa");
+  EXPECT_FALSE(lists().LoadEmployee(2022, "0010010012"));
 }
 
 TEST_F(ListsTest, MissingExtractionIsReported) {
